The fake recorder in the OTK recording tests writes the temporary MP3 whatever it answers. The failure cases therefore only cover a recording that breaks after its file exists. A recorder can also fail before it creates a file, and an interrupted earlier run can leave an old temporary file behind.

Please cover both situations for the FM and the microphone step: the step fails as it does today and no temporary file remains. Also show that a leftover file does not keep the microphone step from recording and passing. The existing cases must keep their names and meaning.

The hook that `recorder(int result)` installs ends with an unconditional `m_root.writeFile(path, m_recording)` and then returns `result`. The comment beside it gives the reason: the failure test needs a file whose deletion it can check. That makes sense for one kind of failure, but it ties the answer and the file together. No argument of `recorder` lets a test ask for a failure without a file.

The gap shows in the two existing failure cases. With `sFailedCase{"Fm", &OtkTestFm, false}` the body calls `recorder(5)`, the hook writes the MP3 to the path it is given and answers 5. The `"Mic"` case does the same with `OtkTestMic`. In both runs the recorder has produced a complete file by the time the step sees the failure. A real recorder that cannot open its input or its output would answer non-zero with nothing at the path, and a step that stumbled over deleting a missing file would go unnoticed here.

The second situation is an old file. `cMedia::getRecTmpPath()` takes no argument and names one temporary file for a medium, so a run that was cut off probably leaves its file exactly where the next recording goes. If the next recorder then fails without touching that path, the old file has to disappear just like a fresh one. The test's own constant `kTemporaryRecording` is that path, so I can prepare the situation directly on the temporary device root.

I want one option on the fake that says how the file comes about, with three values: written by the recorder, missing, and stale. Two booleans would also work, but they allow a combination I do not need, a stale file that is overwritten by a failing recorder, and a row such as `true, false, true` in the parameter list is hard to read. An enumeration next to `sRecorderCall` keeps each row self-explanatory. I give the new parameter the default `eRecorderFileWritten`, so a call such as `recorder(0)` keeps doing what it does now.

For a stale file, `recorder` itself puts the MP3 in place before it builds the hooks. This happens on the test's thread and before the step starts, so it cannot race with the step. The hook captures `file` by value alongside `result` and only writes when the value is `eRecorderFileWritten`. The `"recorded"` journal entry stays ahead of that condition, which matters because the comparison of the codec calls searches for that marker and needs it in the cases without a written file too.

The failure test is already parameterised, so the natural place for the new situations is `sFailedCase`. It gains a `file` member, and the body passes `GetParam().file` on to `recorder`. The checks further down in that body probably need no change, since the expected speech, result and closing codec calls depend on the recorder's answer and on `mono`, not on where the file came from. A separate test for each situation would repeat the whole body four times for the sake of one differing argument.

With the new lines, the row `"FmMissingFile"` leads to `recorder(5, eRecorderFileMissing)`: the hook adds `"recorded"`, writes nothing and answers 5. The row `"FmStaleFile"` puts the MP3 at `kTemporaryRecording` first, and the hook then leaves it alone and answers 5. The rows `"Fm"` and `"Mic"` pass `eRecorderFileWritten`, so their hook still writes the file and answers 5 as before. Their names stay, so an existing test filter for them still matches.

A missing file makes the check that no file remains less telling, because there is nothing to delete unless the step creates something. The value of that case lies in the result, the speech and the restored codec. The stale case is the one that tests the deletion independently of the recorder. It does not matter whether the step clears the path before the recording or after the failure; either order satisfies the requirement, and I do not want to pin down which one it uses.

The failure rows say nothing about a leftover file when the recording succeeds, so I add one ordinary test for the microphone step. It writes the bytes `left over` to the temporary path, installs `recorder(0)` and expects the step to return 1, to speak the confirmation, the start, `PLAY` and the file, and to leave nothing behind. It also checks that the recorder was asked exactly once, for `kTemporaryRecording`, so a step that dodged the old file by choosing another name would be caught. The text is not MP3 data on purpose, so it cannot pass for the new recording.

I do not add a case in which the recorder answers 0 but leaves no file. The hook's contract says that 0 means recorded, so that combination would test a broken recorder, and what the step ought to do then is not settled by anything I can rely on. The production steps need no change for any of this; the new rows state behaviour that should already follow from how the step treats a non-zero answer.

@@ -37,6 +37,13 @@
 struct sRecorderCall {
   std::string path;
   bool mono = false;
+};
+
+// How the temporary file comes about in a test.
+enum eRecorderFile {
+  eRecorderFileWritten,  // the recorder writes it, whatever it answers
+  eRecorderFileMissing,  // nobody does: the recorder gives up before it creates the file
+  eRecorderFileStale,    // an interrupted earlier run left it; the recorder does not touch it
 };
 
 class OtkRecord : public cOtkTest {
@@ -91,11 +98,14 @@
   // The bridge is global and would otherwise still point at this fixture's board in the next test.
   ~OtkRecord() override { sound_bridge_install(nullptr); }
 
-  // Installs a recorder that writes the MP3 and answers `result`.
-  void recorder(int result)
+  // Installs a recorder that answers `result`. By default it writes the MP3 first; with the other
+  // two values of `file` it leaves the path alone, and a stale file is put there right now, before
+  // the step starts.
+  void recorder(int result, eRecorderFile file = eRecorderFileWritten)
   {
+    if (file == eRecorderFileStale) m_root.writeFile(kTemporaryRecording, m_recording);
     OtkHooks hooks;
-    hooks.recordDefaultInput = [this, result](const std::string& path, bool mono) {
+    hooks.recordDefaultInput = [this, result, file](const std::string& path, bool mono) {
       {
         // The lock covers just the list, which the step's thread fills and the test's thread
         // reads.
@@ -105,9 +115,9 @@
       // This entry is the marker afterRecording() searches for. It is added before the recorder
       // returns, so whatever the step does to the codec next comes behind it.
       cBoardJournal::instance().add("recorded");
-      // The file is written even when the answer is a failure, so that the failure test has
-      // something whose deletion it can check.
-      m_root.writeFile(path, m_recording);
+      // Unless the test asks otherwise, the file is written even when the answer is a failure, so
+      // that the failure test has something whose deletion it can check.
+      if (file == eRecorderFileWritten) m_root.writeFile(path, m_recording);
       return result;
     };
     // The installed hook uses this fixture, so a test has to collect its step with finished()
@@ -244,6 +254,8 @@
   const char* name;
   int (*step)();
   bool mono;
+  // Whatever the origin of the file, the outcome must be the same: a failed step and no file.
+  eRecorderFile file;
 };
 
 class OtkRecordFailed : public OtkRecord, public ::testing::WithParamInterface<sFailedCase> {};
@@ -252,8 +264,10 @@
 
 TEST_P(OtkRecordFailed, AFailedRecordingIsDeletedAndFailsTheStep)
 {
-  // 5 is simply a non-zero answer; the passing tests use 0.
-  recorder(5);
+  // 5 is simply a non-zero answer; the passing tests use 0. Without a file the step has nothing to
+  // delete and must not stumble over that; a stale file has to go although this recorder never
+  // wrote it.
+  recorder(5, GetParam().file);
   // Copied to a local first, so that the step's thread gets a plain function pointer and never has
   // to call GetParam().
   int (*step)() = GetParam().step;
@@ -274,8 +288,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OtkRecord, OtkRecordFailed,
-                         ::testing::Values(sFailedCase{"Fm", &OtkTestFm, false}, sFailedCase{"Mic", &OtkTestMic, true}),
+                         ::testing::Values(sFailedCase{"Fm", &OtkTestFm, false, eRecorderFileWritten},
+                                           sFailedCase{"Mic", &OtkTestMic, true, eRecorderFileWritten},
+                                           sFailedCase{"FmMissingFile", &OtkTestFm, false, eRecorderFileMissing},
+                                           sFailedCase{"MicMissingFile", &OtkTestMic, true, eRecorderFileMissing},
+                                           sFailedCase{"FmStaleFile", &OtkTestFm, false, eRecorderFileStale},
+                                           sFailedCase{"MicStaleFile", &OtkTestMic, true, eRecorderFileStale}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OtkRecord, ALeftoverFileDoesNotDisturbTheNextRecording)
+{
+  // Not MP3 data, so it cannot pass for the new recording.
+  m_root.writeFile(kTemporaryRecording, "left over");
+  recorder(0);
+  auto result = run([] { return OtkTestMic(); });
+  ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+  key(KBD_BIT_PLAY);
+  EXPECT_EQ(finished(result), 1);
+  EXPECT_EQ(spoken(), (Ids{"CONFIRM_PLEASE", "RECORD_START", "PLAY", "file"}));
+  // The step records to the usual path and does not avoid the old file by taking another name.
+  const std::vector<sRecorderCall> calls = recorderCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, kTemporaryRecording);
+  EXPECT_FALSE(m_root.exists(kTemporaryRecording));
+}
 
 TEST_F(OtkRecord, WithoutTheRecorderTheStepFails)
 {
